Table reports lose their alignment when a cell holds characters that take no column of their own on a terminal: a Latin letter followed by a combining accent, a kana followed by a separate voicing mark, a Korean syllable stored as single jamo, or a zero-width space or joiner. Such cells count as wider than they appear, so later columns shift. These characters should add nothing to the width.

DisplayWidth tells how many terminal columns a code point takes, and it knows only two answers: 2 if the code point lies in one of the wide East Asian ranges, and 1 otherwise. There is no answer for a code point that is drawn onto the character before it or not drawn at all. A cell with such a code point is therefore measured wider than it looks. The padding is probably computed from the sum of these widths, so the cell gets too few blanks and the columns to its right move left on that line.

Two examples show the size of the error. "José" stored with a plain e followed by U+0301 is five code points, and each counts 1, so the present sum is 5 although a terminal shows 4 columns. The kana U+304B followed by the voicing mark U+3099 is worse. Both lie between 0x2E80 and 0xA4CF, so each counts 2 and the sum is 4 for one character of 2 columns. With the new lines the sums are 4 and 2. A decomposed Korean syllable such as U+1112, U+1161, U+11AB goes from 4 to 2, because the leading consonant keeps its 2 and the vowel and final consonant count 0.

I want the correction inside DisplayWidth, since that is where a code point becomes a number of columns. Composing base and mark into one code point before measuring would need Unicode composition tables, would alter the stored text that is shown, and would still fail for pairs that have no composed form. The C library's wcwidth is not standard C++ and depends on the locale in force, whereas the wide ranges here are already fixed numbers. A small table of inclusive ranges, ZeroWidthRanges, follows the same approach and leaves room for a comment on each group.

The order of the two answers matters. U+3099 and U+309A, and the ideographic tone marks from U+302A to U+302D, sit inside a range that is treated as wide, so the zero-width check has to return before the wide result is used. The Hangul range starts at 0x1160, directly after the wide leading consonants that end at 0x115F, so the two do not overlap. I keep the table to marks likely to turn up in names written in Latin letters, kana, Hangul or ideographs, plus the variation selectors and the zero-width characters. A code point outside these ranges gets the same 1 or 2 as before.

A test should format a table with two columns and put a decomposed name and its composed form in the first column on different rows. The second column must then start after the same number of visible columns on both rows, with the combining mark itself still present in the output. A kana with U+3099 deserves its own case, because it fails if the wide range is consulted first. A composed "é" and a plain ideograph should keep their widths of 1 and 2.

@@ -18,6 +18,29 @@
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 // Between two columns of the table.
 constexpr std::string_view ColumnGap = "  ";
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are drawn onto the character before them or not drawn at all, so that they
+// take no column of their own.
+constexpr TCodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed e with acute
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading consonant
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
 
 // The code point starting at `at`, moving `at` past it; a byte that begins no well-formed
 // UTF-8 sequence gives the replacement character and moves on by one.
@@ -81,12 +104,17 @@
     return text;
 }
 
-// Columns a terminal gives the code point: two for the wide East Asian characters.
+// Columns a terminal gives the code point: none for those in ZeroWidthRanges, two for the wide
+// East Asian characters, one for the rest.
 std::size_t DisplayWidth(char32_t c) {
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    // These come before the wide answer, since the kana voicing marks and the ideographic tone
+    // marks lie inside a wide range.
+    for (const TCodePointRange& range : ZeroWidthRanges)
+        if (c >= range.First && c <= range.Last) return 0;
     return wide ? 2 : 1;
 }
 
